When the maxFDR diagnostic is skipped, its warning is little help in choosing a setting that would run. If the grid is too large, it says to lower --intervals but not how far, so the user has to guess and rerun the analysis. If there are more traits than the diagnostic supports, it gives the same advice, although no value of --intervals changes the outcome.

The too-large-grid warning should keep its present text and also state the largest --intervals that fits the number of traits. The too-many-traits warning should state the trait limit and stop suggesting a lower --intervals.

VelmarMaxFdr skips the search for two reasons. The first check is trait_ct > kMaxFdrMaxTraits, and the second is a zero ctx.grid_ct, which is how VelmarGridCt reports a grid above its limit of 2e8 points. Both branches call PrintSkipWarning with the same two arguments, so both print the same sentence about the size of the grid and the same advice to lower --intervals.

In the trait branch that advice is wrong. The check looks only at trait_ct, so with 15 traits the diagnostic is skipped whatever --intervals is. The stated reason can be wrong as well: with 15 traits and one interval the grid has 32768 points, far below 2e8, yet the warning would still claim more than 2e8. This case needs its own message that names the limit, kMaxFdrMaxTraits, and offers only --no-maxfdr.

In the grid branch the advice is right but incomplete. With P patterns and K intervals the grid has C(P - 1 + K, P - 1) points, which nobody works out in their head, while the program can find the largest K that fits at almost no cost. For 5 traits, P is 32. At --intervals 10 the grid has 1121099408 points and is skipped. At 9 it still has 273438880, and at 8 it has 61523748, which fits. Today the user sees only "Lower --intervals" and may well try 9 next, only to be skipped again. With the change, the warning ends with "The largest --intervals that fits 5 traits is 8."

I get that number by asking VelmarGridCt itself, rather than from a table or an approximate formula. It is the same function that decides whether to skip, so the suggestion cannot disagree with the check on the next run. The grid grows with K, so a bisection is valid. Its upper end is the rejected intervals value and its lower end is 1. For the 5-trait example it tries 5, 7 and 8, which fit, then 9, which does not, and returns 8.

Stepping down from intervals one at a time would be simpler, but --intervals may be any 32-bit number, and with few traits the largest value that fits can be very large. With a single trait the grid has K + 1 points, so a linear scan could take a great many steps. The bisection needs about 32 at most.

The lower end needs a justification, because the bisection never tests 1 itself. One interval gives exactly P points, and in this branch P is at most 2 to the power kMaxFdrMaxTraits, which is 16384. I state that as a static_assert next to the helper, so that raising the trait limit too far fails to compile instead of suggesting a value that does not fit. The rejected value is always above 1 for the same reason, and zero intervals give a grid of one point, so the loop always starts from a valid pair. The tightest case is 14 traits at --intervals 3, where the answer is 2, with 134225920 points.

The text of the grid warning stays as it is and the new sentence follows it on its own line, so anything that searches for the present wording still finds it. The trait warning does change its wording, because its present advice is what is wrong. It keeps the "Warning: the maxFDR grid" opening and the word "skipping". Both messages still go through VelmarLogWarning, so they reach standard error and the run's log as before. Both branches still return 0, so a skipped diagnostic does not fail the run.

A test should run VelmarMaxFdr with 5 traits at 10 intervals and expect the suggestion 8, then check that VelmarGridCt(32, 8) is nonzero and VelmarGridCt(32, 9) is 0. A second case with 14 traits at 3 intervals should suggest 2, which covers the smallest bisection. A third with 15 traits should name the limit of 14 and should not contain "Lower --intervals". Each case should also expect a return value of 0. Any existing check that pins the whole warning text, rather than part of it, still has to be looked for.

@@ -457,6 +457,26 @@
 
 namespace {
 
+// One interval gives a grid of one point per pattern.
+static_assert((uint64_t{1} << kMaxFdrMaxTraits) <= kMaxFdrMaxGridCt,
+              "a grid of one interval must fit at every allowed trait count");
+
+// The largest number of intervals whose grid over pattern_ct patterns can be
+// searched, given one (too_many) whose grid cannot. The grid grows with the
+// intervals and one interval always fits, so this bisects between the two.
+uint32_t LargestIntervals(uint32_t pattern_ct, uint32_t too_many) {
+  uint32_t fits = 1;
+  while (too_many - fits > 1) {
+    const uint32_t mid = fits + (too_many - fits) / 2;
+    if (VelmarGridCt(pattern_ct, mid)) {
+      fits = mid;
+    } else {
+      too_many = mid;
+    }
+  }
+  return fits;
+}
+
 // The scaled residual covariance S[i][j] = Sigma[i][j] / sqrt(Nbar_i Nbar_j)
 // with Nbar the mean sample size of each trait over the merged variants.
 // nbar: T doubles of scratch.
@@ -478,12 +498,25 @@
   }
 }
 
-void PrintSkipWarning(uint32_t trait_ct, uint32_t intervals) {
+// Above kMaxFdrMaxTraits traits: no --intervals makes the search run.
+void PrintTraitSkipWarning(uint32_t trait_ct) {
+  VelmarLogWarning(
+          "Warning: the maxFDR grid is searched for at most %u traits, and "
+          "there are %u;\nskipping, whatever --intervals is.  Pass "
+          "--no-maxfdr knowing the estimator is\nthen unbounded.\n",
+          kMaxFdrMaxTraits, trait_ct);
+}
+
+// The grid is too large at this --intervals; fitting_intervals is the
+// largest value at which it is not.
+void PrintSkipWarning(uint32_t trait_ct, uint32_t intervals,
+                      uint32_t fitting_intervals) {
   VelmarLogWarning(
           "Warning: the maxFDR grid would have more than 2e8 points for %u "
           "traits at\n--intervals %u; skipping.  Lower --intervals, or pass "
-          "--no-maxfdr knowing\nthe estimator is then unbounded.\n",
-          trait_ct, intervals);
+          "--no-maxfdr knowing\nthe estimator is then unbounded.\n"
+          "The largest --intervals that fits %u traits is %u.\n",
+          trait_ct, intervals, trait_ct, fitting_intervals);
 }
 
 // Allocates the result slots (one per slice, all -1) once the phase knows
@@ -552,7 +585,7 @@
                  uint32_t thread_ct) {
   const uint32_t trait_ct = data->trait_ct;
   if (trait_ct > kMaxFdrMaxTraits) {
-    PrintSkipWarning(trait_ct, intervals);
+    PrintTraitSkipWarning(trait_ct);
     return 0;
   }
   const uint32_t pattern_ct = 1u << trait_ct;
@@ -578,7 +611,8 @@
   ctx.intervals = intervals;
   ctx.grid_ct = VelmarGridCt(pattern_ct, intervals);
   if (!ctx.grid_ct) {
-    PrintSkipWarning(trait_ct, intervals);
+    PrintSkipWarning(trait_ct, intervals,
+                     LargestIntervals(pattern_ct, intervals));
     return 0;
   }
   ctx.z_threshold = VelmarNormalIsf(0.5 * p_sig);
